The chat link tests are meant to fail when a link that must stay shut reaches the desktop, but some of them cannot. A click on "evil.desktop" or on a plain mail address has no scheme, so the recorder would miss it and the row would pass even if the real desktop had been asked to open it. Links without a scheme should be caught like the others, and a row whose link the recorder is not listening for should fail. Please also cover an absolute path, ftp, mailto and the bubble's own action links, which must open nothing.

The test replaces the desktop with m_recorder by calling QDesktopServices::setUrlHandler for seven schemes: http, https, file, javascript, smb, ftp and mailto. A row that expects nothing to open then checks that m_recorder.opened is empty. That check only means something if the recorder would have received the URL in the failing case. For some of the rows it would not.

QDesktopServices::openUrl picks its handler by the scheme of the URL it is given. QUrl("evil.desktop") is a relative URL, so its scheme is empty, and none of the seven registered names matches it. The "mail address" row has the same problem. Its link is a bare address with no mailto: in front, so the mailto registration does not apply to it.

Suppose the body wrongly handed "evil.desktop" straight to openUrl. Under the present lines the lookup finds no handler, the call goes on to the platform, m_recorder.opened stays empty, and QVERIFY passes. The row is green in exactly the situation it exists to catch, and the test run has also asked the real desktop to open something. With a handler registered for the empty scheme, the same mistake puts QUrl("evil.desktop") into m_recorder.opened and the row fails. A body that drops the link passes in both cases.

The cause is therefore in the registration, not in the rows, and that is where I fix it. I could rewrite the two links with an explicit scheme, but that would lose the inputs that matter: a relative file name and a bare address are what a chat text can really contain. I could also compare against KivChatLink::WebUrl alone, but this test is about what the body passes on after a click, and only the recorder sees that. Registering m_recorder under an empty scheme keeps the rows as they are and makes their check effective.

The scheme list currently stands twice, once in init and once in cleanup. A name added to only one of them would either go unrecorded or leave a handler registered after the test. Since I have to extend the list anyway, I move it into one function, recordedSchemes(), which both loops use. The empty scheme is written as QString() there, with a comment that says why it is present, because it would otherwise look like a mistake that somebody might tidy away.

Registering a handler for an empty scheme is unusual enough that I do not want to rely on it silently. If Qt ever treated that key differently, the rows without a scheme would go back to passing for the wrong reason. So I add a small test, recorderCatchesUrlsWithoutScheme, which calls openUrl directly with the file name and the mail address and expects both in m_recorder.opened, in that order. It tests the recorder itself rather than the body. Both values are harmless if the lookup ever did fall through to the platform.

The same trap is open to future rows: somebody could add a link with a scheme that nobody registered, expect nothing to open, and get a pass that proves nothing. For that reason clickedLinks now checks, before it emits anchorClicked, that recordedSchemes() contains the scheme of the link. QUrl stores the scheme in lower case, so an upper-case link still matches its entry. A link without a scheme yields an empty string, which compares equal to QString().

Some new rows belong to the same purpose. ftp and mailto are registered, so I give each a link that carries that scheme and expects nothing to open. The mailto row also complements the bare address, since the two take different routes through the handler lookup. An absolute path, "/etc/passwd", joins "evil.desktop" as a second file-like link without a scheme. None of these is a web address, and KivChatLink is documented to open web addresses only, so they hold with the program as it stands.

The last new row is a bubble button. CTextBrowserEx declares kActionScheme, "kivaction", for links such as "kivaction:receive", which are meant for the bubble and not for the desktop. I add that constant to the recorded schemes, so the row would fail if such a click leaked out. The row says nothing about whether ActionClicked is emitted. That is a separate behaviour, and mixing it into a table of opened URLs would blur what the table checks.

No existing check is dropped or weakened. The rows keep their links and expected values, and the comparison with exactly one expected URL stays. The comment at the top speaks of seven schemes and of URLs "of these schemes", which is no longer accurate, so I reword it to include links without a scheme. It also says that init runs before each row, and I change that to each test, because the new recorder test has no data rows.

@@ -1,8 +1,9 @@
 /*
- * Installs a recorder as the desktop's URL handler for seven schemes, then clicks links in a chat
- * body and checks which URLs would have been opened. init registers the recorder before each row
- * and cleanup unregisters it, so any URL of these schemes that the body passes on lands in the
- * recorder instead of a real browser. Each data row pairs a clicked link with the single URL
+ * Installs a recorder as the desktop's URL handler for the schemes in recordedSchemes(), which
+ * include the empty scheme of relative links, then clicks links in a chat body and checks which
+ * URLs would have been opened. init registers the recorder before each test and cleanup unregisters
+ * it, so any URL of these schemes that the body passes on lands in the recorder instead of the
+ * real desktop. Each data row pairs a clicked link with the single URL
  * expected to open, or an empty string when nothing may open.
  */
 #include <QDesktopServices>
@@ -25,6 +26,23 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// The schemes the recorder is registered for. The empty one stands for links without a scheme, such
+// as "evil.desktop": if it were missing, they would go past the recorder to the real desktop.
+const QStringList& recordedSchemes() {
+    static const QStringList schemes{
+        QString(),
+        QLatin1String("http"),
+        QLatin1String("https"),
+        QLatin1String("file"),
+        QLatin1String("javascript"),
+        QLatin1String("smb"),
+        QLatin1String("ftp"),
+        QLatin1String("mailto"),
+        QLatin1String(CTextDocument::kActionScheme),
+    };
+    return schemes;
+}
+
 }  // namespace
 
 // Links in received texts: only web pages reach the desktop.
@@ -37,12 +55,12 @@
         m_recorder.opened.clear();
         // Schemes that must stay shut are registered too, so a link that wrongly gets through is
         // recorded and fails the row.
-        for (const char* scheme : {"http", "https", "file", "javascript", "smb", "ftp", "mailto"})
-            QDesktopServices::setUrlHandler(QLatin1String(scheme), &m_recorder, "open");
+        for (const QString& scheme : recordedSchemes())
+            QDesktopServices::setUrlHandler(scheme, &m_recorder, "open");
     }
     void cleanup() {
-        for (const char* scheme : {"http", "https", "file", "javascript", "smb", "ftp", "mailto"})
-            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+        for (const QString& scheme : recordedSchemes())
+            QDesktopServices::unsetUrlHandler(scheme);
     }
 
     void clickedLinks_data() {
@@ -63,6 +81,13 @@
                                       << "";
         QTest::newRow("relative desktop file") << "evil.desktop"
                                                << "";
+        // Has no scheme, like the relative file above and the bare mail address below.
+        QTest::newRow("absolute path") << "/etc/passwd"
+                                       << "";
+        QTest::newRow("ftp") << "ftp://host/share"
+                             << "";
+        QTest::newRow("mailto") << "mailto:someone@example.com"
+                                << "";
         QTest::newRow("smb") << "smb://host/share"
                              << "";
         QTest::newRow("mail address") << "someone@example.com"
@@ -70,10 +95,16 @@
         // An http scheme with no host opens nothing, even though http is handled.
         QTest::newRow("http without host") << "http:/etc/passwd"
                                            << "";
+        // The bubble's own buttons are links too, but they are no business of the desktop.
+        QTest::newRow("bubble button") << "kivaction:receive"
+                                       << "";
     }
     void clickedLinks() {
         QFETCH(QString, link);
         QFETCH(QString, opened);
+        // Without a handler for the link's scheme, an empty recorder would prove nothing.
+        QVERIFY2(recordedSchemes().contains(QUrl(link).scheme()),
+                 "the recorder is not registered for the scheme of this link");
         CTextDocument body(nullptr, false);
         // Emitting the signal stands in for a user click without laying out any text.
         emit body.anchorClicked(QUrl(link));
@@ -84,6 +115,15 @@
             QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl(opened)});
         }
     }
+
+    // Checks the recorder itself: the rows without a scheme can only fail if it receives such URLs.
+    void recorderCatchesUrlsWithoutScheme() {
+        const QList<QUrl> urls{QUrl(QStringLiteral("evil.desktop")),
+                               QUrl(QStringLiteral("someone@example.com"))};
+        for (const QUrl& url : urls)
+            QDesktopServices::openUrl(url);
+        QCOMPARE(m_recorder.opened, urls);
+    }
 };
 
 KIV_TEST_CLASS(tst_KivChatLink)
